Every enabled AnimationDriver is advanced, posed and given its IK pass once a frame, and several steps on that path do work whose result is already known or is then thrown away. This shows in transition checks, in the base layer's velocity during a cross-fade, in the bone masks for layers, in the walk over components for OnAnimatorIK, and in damped SetFloat calls by name. Please cut this waste, because the cost grows with the number of characters in a scene. Poses, velocities, events, chosen transitions and warnings must stay as they are.

The AnimationSystem calls Advance, ApplyPose and RunIKPass on each driver once a frame, so anything wasteful in them is paid for per character. I am not looking for a new design here. I want to remove work that cannot affect the result, and to do it without touching the header, so new members that hold precomputed data are out.

The clearest case is EvaluateTransitions. Both loops start with FindStateIndex(layer, t.to), and only then test the exit time and the conditions. FindStateIndex takes a name, so it is a search through the layer's states, and it runs for every transition considered on every frame. On most frames the conditions probably fail, and the index is dropped unused.

The lookup can simply move behind the two cheaper rejections. The checks in each loop are all joined by continue, and both FindStateIndex and ConditionsHold are const queries, so their order cannot change which transition is taken. Take an any-state transition to a state "Death" that requires a bool which is currently 0. Today the driver looks up "Death", evaluates the condition and moves on. With the new order it evaluates the condition and moves on, with no lookup at all. When the bool becomes 1, both orders reach fire with the same index.

One case gets slightly dearer. When an any-state transition leads to the state already playing and canTransitionToSelf is false, the present code stops at the self test without looking at the conditions, whereas the new order evaluates them first. I could compare the current state's name with t.to up front, but that might disagree with the index comparison if a layer had two states of the same name. I prefer to keep the index test exactly as it is, since this concerns at most the few transitions aimed at the current state, while the saving applies to all the others that fail.

In Advance, a cross-fade on the base layer calls MotionVelocity a second time for the outgoing state. Its only argument is the RootMotionKind, and both calls happen in the same step on the same parameters. If the two states share a kind, which is natural for a walk fading into a run when both are Locomotion, the second result equals the first. With both at (0, 0, 3.8) and f at 0.25, LerpUnclamped gives 3.8 + 0 * 0.25, which is 3.8 again. Skipping the blend when the kinds match leaves local at that same value. A fade from Locomotion to Still has different kinds and blends as before.

MaskFor builds its BoneMask bone by bone each time a layer is laid over the base. For UpperBody that is ten separate set calls per layer and frame, for a value that depends on nothing but the enum. I could keep a table of masks in a function-local static, but that adds an initialisation check on each call. A small constexpr helper that turns a list of bones into bits lets the masks be compile-time constants, and BoneMask can be constructed from such a number. There are 17 bones, so 64 bits are ample. UpperBody covers bones 1 to 10 in HumanBone order, which is 2046 as a number, and the present code sets the same ten bits. FullBody still uses set() on the whole mask, and a value outside the enum still gives an empty mask.

RunIKPass uses dynamic_cast<Behaviour*> on each component of the node, once for every layer with ikPass. Component already has a virtual AsBehaviour for this purpose, and its comment calls it cheaper than a dynamic_cast. Behaviour overrides it to return this, and the base version returns nullptr, so the null test that follows keeps its meaning. The order of the callbacks and the checks for active and started behaviours are untouched.

The last piece is the damped SetFloat by name. It calls FindParamNamed, discards the pointer except as a test, and then hashes the name again to go through the id overload, which repeats the lookup. Damping has to be called every frame until the value arrives, so the double lookup recurs for as long as a character is easing. Using the pointer already found gives the same SmoothDamp step, with the velocity still kept in the parameter. With a dampTime of 0 and a target of 1, the value becomes 1 either way. The warning for an unknown name still comes from FindParamNamed. The price is one duplicated expression, which I accept because a shared helper taking a Param would need a declaration in the header.

Callers should notice nothing but less time spent. Public signatures stay the same, and no comment outside these places depends on the old order of checks.

Tests should therefore pin behaviour rather than speed. Useful cases are an any-state transition whose bool stays set and must not restart its target, two transitions whose conditions both hold with the first in the list winning, and rootVelocity staying constant through a fade between two Locomotion states with fixed parameters. A fade from Locomotion to Still should still slow down gradually, and an UpperBody layer should leave the legs of the base pose alone. For damping, the name and id overloads should give equal values over several steps.

@@ -113,8 +113,10 @@
   p->value = dampTime > 0 ? SmoothDamp(p->value, v, p->velocity, dampTime, deltaTime) : v;
 }
 void AnimationDriver::SetFloat(std::string_view name, float v, float dampTime, float deltaTime) {
-  // The lookup by name is here for its warning; the id overload then does the damping.
-  if (FindParamNamed(name)) SetFloat(StringToHash(name), v, dampTime, deltaTime);
+  // Damps the parameter found here instead of calling the id overload, which would hash the name
+  // and look it up a second time on every frame of the easing.
+  if (Param* p = FindParamNamed(name))
+    p->value = dampTime > 0 ? SmoothDamp(p->value, v, p->velocity, dampTime, deltaTime) : v;
 }
 int AnimationDriver::GetInteger(int id) const {
   const Param* p = FindParam(id);
@@ -398,23 +400,25 @@
   // Any-state transitions come first and may interrupt a running fade. List order is priority, and
   // at most one transition is taken per layer in a step.
   for (const Transition& t : def.anyState) {
+    if (t.hasExitTime && l.time < t.exitTime) continue;
+    if (!ConditionsHold(t.conditions)) continue;
+    // The target is looked up last, here and below: the search compares names with the layer's
+    // states, and most transitions are ruled out before they need it.
     int to = FindStateIndex(layer, t.to);
     // Without the self test, a bool that stays set would restart its target state on every frame.
     if (to < 0 || (to == l.state && !t.canTransitionToSelf)) continue;
-    if (t.hasExitTime && l.time < t.exitTime) continue;
-    if (!ConditionsHold(t.conditions)) continue;
     fire(t, to);
     return;
   }
   // A state's own transitions wait for a running cross-fade to finish.
   if (l.prev >= 0) return;
   for (const Transition& t : StateAt(layer, l.state).transitions) {
-    int to = FindStateIndex(layer, t.to);
-    if (to < 0) continue;
     // The time is not wrapped, so once a looping state has passed its exit time this gate stays
     // open in later passes.
     if (t.hasExitTime && l.time < t.exitTime) continue;
     if (!ConditionsHold(t.conditions)) continue;
+    int to = FindStateIndex(layer, t.to);
+    if (to < 0) continue;
     fire(t, to);
     return;
   }
@@ -473,7 +477,9 @@
   const LayerState& base = layers_[0];
   const StateDef& cur = StateAt(0, base.state);
   Vec3 local = MotionVelocity(cur.motion);
-  if (base.prev >= 0) {
+  // Two states of the same motion kind read the same parameters and get the same velocity, so only
+  // a fade between different kinds needs the second velocity and the blend.
+  if (base.prev >= 0 && StateAt(0, base.prev).motion != cur.motion) {
     // Goes from 0 to 1 over the fade, so a walk fading to a stop slows down instead of halting at
     // once.
     float f = Clamp01(base.fadeElapsed / std::max(1e-4f, base.fadeDuration));
@@ -551,31 +557,34 @@
   return CrossFadePose(prev, cur, l.fadeElapsed / std::max(1e-4f, l.fadeDuration));
 }
 
+// The bones as a number with one bit for each, at the position BoneMask gives that bone.
+static constexpr unsigned long long BoneBits(std::initializer_list<HumanBone> bones) {
+  unsigned long long bits = 0;
+  for (HumanBone b : bones) bits |= 1ull << static_cast<int>(b);
+  return bits;
+}
+
 // Hips and legs are in none of the partial masks, so such a layer leaves the stance of the layers
-// below it as it is.
+// below it as it is. The partial masks are compile-time constants, because ApplyPose asks for one
+// per layer on every frame.
 static BoneMask MaskFor(BodyMask m) {
-  BoneMask mask;
-  auto add = [&](std::initializer_list<HumanBone> bones) {
-    for (HumanBone b : bones) mask.set(static_cast<int>(b));
-  };
-  const auto arms = {HumanBone::LeftUpperArm,  HumanBone::LeftLowerArm,  HumanBone::LeftHand,
-                     HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand};
+  static constexpr unsigned long long kArms =
+      BoneBits({HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
+                HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand});
+  static constexpr unsigned long long kHead = BoneBits({HumanBone::Neck, HumanBone::Head});
+  static constexpr unsigned long long kUpperBody =
+      kArms | kHead | BoneBits({HumanBone::Spine, HumanBone::Chest});
   switch (m) {
     case BodyMask::FullBody:
-      mask.set();
-      break;
+      return BoneMask{}.set();
     case BodyMask::UpperBody:
-      add(arms);
-      add({HumanBone::Spine, HumanBone::Chest, HumanBone::Neck, HumanBone::Head});
-      break;
+      return BoneMask{kUpperBody};
     case BodyMask::Arms:
-      add(arms);
-      break;
+      return BoneMask{kArms};
     case BodyMask::Head:
-      add({HumanBone::Neck, HumanBone::Head});
-      break;
-  }
-  return mask;
+      return BoneMask{kHead};
+  }
+  return {};
 }
 
 Skeleton* AnimationDriver::skeleton() const {
@@ -651,7 +660,8 @@
     if (!graph_->layers[i].ikPass) continue;
     any = true;
     for (auto& c : node().components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
+      // A virtual call instead of a dynamic_cast: this walk runs for every IK layer on every frame.
+      Behaviour* b = c->AsBehaviour();
       // Behaviours that have not started yet are passed over, so OnAnimatorIK can rely on what
       // Start set up.
       if (!b || !b->isActiveAndEnabled() || !b->started()) continue;
